TFileStream's read-ahead is little help to code that moves around in a regular file. A Seek to just before the bytes already read discards them, so stepping backwards record by record loads a fresh block at each step. A Write discards them too, even when it only overwrites a record inside them. Worse, a Seek to a negative position raises but still leaves Position somewhere else. Backward steps and in-place overwrites should keep small reads cheap, and a failed Seek should leave the position unchanged. After an overwrite, later reads may return bytes read ahead earlier, as they already may after a short Seek.

The read-ahead is described by three things: the block FAhead, its length FAheadLen and the index FAheadPos. The handle stands at the end of the block, and the stream's position lies FAheadLen - FAheadPos bytes before the handle. Seek relies on this when it computes end, pos and target, and a target inside the block is served by adjusting FAheadPos. The weaknesses lie in what happens outside that case, and in Write.

The first weakness is a backward step. When target is below end - FAheadLen, Seek forgets the block and moves the handle to target. The next small Read then probably loads a whole block starting exactly at target, so nothing before target is in memory and the next step back misses again. Take a 1 MiB file with 64-byte records and a block covering offsets 524288 to 786432. A Seek to 524224 misses, and so does the following one to 524160. Each record costs a load of up to 262144 bytes.

The cure is to load a block that reaches back past the target. I put half of kReadAhead, 131072 bytes, before the target and round the start down to a multiple of kReadAheadAlign. In the example the start is 524224 - 131072 = 393152, rounded down to 389120, and the block ends at 651264. FAheadPos becomes 135104. The step to 524160 then falls inside the block, as do the steps after it down to 389120.

I choose half because the direction of the next move is unknown. A block lying wholly before the target would serve a backward scan best, but the Read that normally follows the Seek would find nothing. Rounding takes at most 4095 further bytes from the part after the target, so the target always lies inside a full block. The rounding also keeps the file offset page-aligned, which matches the alignment the header gives the block in memory.

The block has to be loaded in Seek itself. Deferring it to Read would need a remembered target, and the class has no member for one. The price is a load that goes unused if the caller seeks again without reading. I limit it to backward misses on a regular file while a block is held. A forward miss still only moves the handle, because sequential reading from there already works well. A rewind to offset 0 has nothing before it, so it also only moves the handle.

This load must not make Seek fail where it succeeds today. EReadError derives from EStreamError, so one handler covers both the extra move and the read. After a failure, the handle goes back to target with an empty read-ahead, and a later Read reports the fault if it meets it. The same fallback applies when the file has been shortened and the load does not reach past target. The final move repeats one that has just succeeded, so I accept that it could in theory raise.

The second weakness is the order of the last two statements of Seek. They clear FAheadPos and FAheadLen first and call SeekHandle afterwards. Suppose a caller has read 10 bytes from the start of the 1 MiB file, so the handle stands at 262144, and then calls Seek(-20, soCurrent). The target is -10 and SeekHandle raises, but the block is already forgotten. The position is now 262144 instead of 10, so the unread bytes are silently skipped. Calling SeekHandle first and clearing afterwards keeps the position at 10, because a refused seek does not move the handle.

The third weakness is Write. On a regular file it calls DropReadAhead before writing, which is needed to put the handle at the position, but the block is then lost for good. The usual update loop reads a record, seeks back, overwrites it and reads the next one, so every update is followed by another large load. If the first 64-byte record is overwritten while a 262144-byte block is held, the present code leaves the handle at 64 with nothing in memory.

I keep DropReadAhead and the write exactly as they are, but remember FAheadPos and FAheadLen beforehand. If the bytes written fit in what was unread, I copy them into FAhead, move the handle forward to the end of the block and restore both members. In the example, 64 bytes are copied to the front, the handle moves forward by 262080, and FAheadPos becomes 64 with FAheadLen still 262144. The next Read takes its bytes from memory and sees the new data behind it if the caller steps back.

Forgetting the block first makes the failure cases simple. If the write raises, the read-ahead is already empty, as it is today. If the move forward fails, the handle still stands right after the written bytes with no read-ahead, which is a correct state, so Write can return its count. A write that runs past the block, writes nothing, or starts with no block held ends as it does now. On a FIFO the write still leaves the read-ahead alone.

There are two costs. A run of small writes inside the block now moves the handle back and forth for each one, where today only the first needs a move; I accept that because a move is far cheaper than reloading 262144 bytes. Also, if another program changes the file meanwhile, a Read after an overwrite can return bytes loaded earlier. A Seek within the block already behaves that way, so this adds no new kind of staleness. Seeking from soEnd still drops the block, since the system has to say where the end is.

Tests should use a file several times larger than kReadAhead with contents derived from the offset. They should read it backwards in small records, crossing block boundaries and reaching offset 0, and check both bytes and Position. Another test should overwrite records while reading on, including one write that ends exactly at the block's end and one that crosses it, then compare the file through a second stream. A last one should read a little, expect EStreamError from a negative Seek, and check that Position and the next bytes are unaffected.

@@ -6,6 +6,23 @@
 #include "file_open_error.h"
 
 namespace tsha {
+
+namespace {
+
+// How much of the block loaded by a backward jump lies before the new
+// position: half, so that the next steps back find their bytes in it as well
+// as the read that follows.
+constexpr std::int64_t kBehind = TFileStream::kReadAhead / 2;
+
+// Where the block for a backward jump to Target starts in the file: on a page
+// boundary, as the block does in memory. The rounding takes less than a page
+// from the part after Target, so Target itself is always inside.
+std::int64_t BlockStart(std::int64_t Target) {
+  const std::int64_t start = std::max<std::int64_t>(Target - kBehind, 0);
+  return start - start % static_cast<std::int64_t>(TFileStream::kReadAheadAlign);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const AnsiString& FileName, std::uint16_t Mode)
     : THandleStream(-1, "file \"" + FileName + "\""), FFileName(FileName) {
@@ -82,8 +99,26 @@
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
   // A FIFO reads and writes apart: its read-ahead stays.
-  if (FRegular) DropReadAhead();
-  return THandleStream::Write(Buffer, Count);
+  if (!FRegular) return THandleStream::Write(Buffer, Count);
+  const std::int32_t at = FAheadPos;
+  const std::int32_t len = FAheadLen;
+  // Forgotten first: whatever fails from here on, the handle stands at the
+  // position and no stale byte is left.
+  DropReadAhead();
+  const std::int32_t n = THandleStream::Write(Buffer, Count);
+  if (n <= 0 || n > len - at) return n;
+  // An overwrite within the bytes already read: bring them up to date and take
+  // them back, rather than read the whole block again.
+  std::memcpy(FAhead.get() + at, Buffer, static_cast<std::size_t>(n));
+  const std::int32_t unread = len - at - n;
+  if (unread > 0) try {
+      SeekHandle(unread, soCurrent);
+    } catch (const EStreamError&) {
+      return n;  // The bytes are written; only the read-ahead is lost.
+    }
+  FAheadPos = at + n;
+  FAheadLen = len;
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -93,14 +128,33 @@
     return THandleStream::Seek(Offset, soEnd);
   }
   const std::int64_t end = SeekHandle(0, soCurrent);
-  const std::int64_t pos = end - (FAheadLen - FAheadPos);
-  const std::int64_t target = Origin == soCurrent ? pos + Offset : Offset;
+  const std::int64_t begin = end - FAheadLen;
+  const std::int64_t target = Origin == soCurrent ? begin + FAheadPos + Offset : Offset;
   // A move within the bytes already read costs nothing.
-  if (target >= end - FAheadLen && target <= end) {
-    FAheadPos = FAheadLen - static_cast<std::int32_t>(end - target);
+  if (target >= begin && target <= end) {
+    FAheadPos = static_cast<std::int32_t>(target - begin);
     return target;
   }
+  // Moved before the read-ahead is forgotten: a seek that fails leaves both the
+  // handle and the read-ahead, and so the position, as they were.
+  const std::int64_t reached = SeekHandle(target, soBeginning);
   FAheadPos = FAheadLen = 0;
+  if (target >= begin || !FRegular) return reached;
+  const std::int64_t start = BlockStart(target);
+  if (start == target) return reached;
+  // A step back is often followed by another: load a block that reaches back
+  // past the target, so that the next one is a move within it.
+  try {
+    SeekHandle(start, soBeginning);
+    const std::int32_t n = ReadHandle(FAhead.get(), kReadAhead);
+    if (n > target - start) {
+      FAheadPos = static_cast<std::int32_t>(target - start);
+      FAheadLen = n;
+      return target;
+    }
+  } catch (const EStreamError&) {
+    // Not the caller's read: a later Read reports the fault if it meets it.
+  }
   return SeekHandle(target, soBeginning);
 }
 
